The battery demo always sets the low-power alarm threshold to 3.5 hours and gives up on the reconditioning after half a minute. Showing another threshold, including one the dialog refuses, or running against a simulated battery that needs longer means changing the source. Let the user optionally give the threshold in hours after the pictures folder, and after it the longest follow time in whole seconds, from 1 to 3600. An unusable follow time should end in the usage message, which should explain both values. A run without them should behave and print as it does today.

The demo has two values that belong to a particular run but are fixed in the source. The threshold appears twice, once in the printed line "Set Low Power Threshold to 3.5 hours, Apply:" and once as the text typed into `idc2293`. The follow time is the `std::chrono::seconds(30)` in `FollowReconditioning`, and it is repeated in words in "it did not end within half a minute". Nobody can vary either from the command line, because `main` accepts exactly three arguments and answers anything else with the usage text and exit code 2.

Both values are worth varying. The threshold field of the dialog has its own rules: `CBbuDlg` shows a box for an illegal text and for a value out of range, and the demo's interaction prints every box. With 3.5 fixed, the demo can only ever show one value. The follow time depends on how fast the simulated battery runs on the server side, so a slower one makes the demo return 1 although nothing is wrong with the client.

I add two optional positional arguments, the threshold first and the seconds second. The program already takes positional arguments only, so named options would bring in a second style and a small parser for two values. The cost is that someone who only wants a longer wait has to write the threshold as well, for example 3.5 followed by 90. That is acceptable for a demo, and the usage text shows the nesting with its brackets.

The threshold is passed on as text and not parsed. Today's code already types a string into the edit, and the dialog is the place that decides whether the string is good. If I checked it in `main`, I would duplicate the dialog's range rules and also hide the refusal that is interesting to demonstrate. I expect `OnApply` to take the typed text just as it does for 3.5 today, but a run with a refused value still has to confirm which box appears.

The follow time is different, because no dialog judges it. It is the demo's own loop bound, so the demo has to validate it. `std::atoi`, which converts the port, turns "abc" into 0 and "90s" into 90, so a typing error would silently become some other wait. I use `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 3600. The upper bound keeps a mistyped number from holding a script for days, while an hour should be ample for a simulated battery.

Take the arguments 5000, admin, pics, 12 and 90. Under the present lines `argc` is 6, the test `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines the printed line says 12 hours, the edit receives "12", and the loop's deadline is 90 seconds after it starts. If the reconditioning is still active then, the closing line reads "it did not end within 90 seconds" and the exit code is 1.

With only 5000, admin and pics, `argc` is 4 and the defaults "3.5" and 30 apply. The threshold line comes out with the same characters as now. For the closing line I keep the words "half a minute" whenever the time is 30 seconds, so that a script comparing the output of a default run sees no difference. Other times are given as a number, with the singular for 1. If the last argument is "90s", "0", "3601" or an empty string, the result is no value, and `main` prints the usage and returns 2 before any application starts.

The order in `main` matters. `QApplication` receives `argc` and `argv` and may take its own options out of them, so I read the two optional values before it is constructed. A command line that ends in "-platform offscreen" is refused today because of its argument count. It remains refused, because "offscreen" then stands in the place of the seconds and is not a number.

The exit code still depends only on whether the reconditioning ends. A refused threshold does not change it, which matches the present flow: `OnApply` is called, the status is printed, and the demo goes on. `FollowReconditioning` also returns false when `RefreshStatus` fails, and that case keeps sharing the closing line with a timeout. The comments at the head of the program and above `FollowReconditioning` name the fixed values, so they have to describe the arguments instead.

A test should pin down the default run first, with its unchanged threshold line and closing line. Next come the limits of the seconds: 1 and 3600 are accepted, while 0, 3601 and "90s" return 2. Seven or more entries in `argc` must also still return 2. A run with an in-range threshold such as 2 should then show that value in the status printed after Apply, in whatever format the dialog gives it.

@@ -1,19 +1,25 @@
-// kiv2cl-battery <port> <user> <pictures folder>: kiv2cl's application in
-// this process (offscreen, data folder from KIV_CLIENT_HOME) signs on to
-// kivserv on 127.0.0.1:<port> (password from KIVSERV_PASSWORD), opens the
-// controller view of the first controller and its Intelligent BBU dialog:
-// prints the battery's status, sets the low-power alarm threshold to 3.5
-// hours, then follows a reconditioning another client started until the
-// simulated battery ends it. The dialogs' pictures go to the folder as
+// kiv2cl-battery <port> <user> <pictures folder> [<threshold> [<seconds>]]:
+// kiv2cl's application in this process (offscreen, data folder from
+// KIV_CLIENT_HOME) signs on to kivserv on 127.0.0.1:<port> (password from
+// KIVSERV_PASSWORD), opens the controller view of the first controller and
+// its Intelligent BBU dialog: prints the battery's status, sets the
+// low-power alarm threshold to <threshold> hours (3.5 when left out; typed
+// as given, the dialog judges it), then follows a reconditioning another
+// client started until the simulated battery ends it, for at most <seconds>
+// (1 to 3600, 30 when left out). The dialogs' pictures go to the folder as
 // <class>.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clients/host/admin/bbu_dlg.h"
 #include "clients/host/admin/bbu_gauge_dlg.h"
@@ -49,10 +55,33 @@
   std::printf("    reconditioning active: %s\n", Flag(dialog, 612) ? "yes" : "no");
 }
 
-// Refresh every half second for at most half a minute: true when the
+// The values of a run without the optional arguments, and the longest
+// follow time taken.
+constexpr const char *kThresholdHours = "3.5";
+constexpr int kFollowSeconds = 30;
+constexpr int kMaxFollowSeconds = 3600;
+
+// The follow time argument: whole seconds from 1 to kMaxFollowSeconds;
+// none for any other text.
+std::optional<int> ParseFollowSeconds(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxFollowSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The follow time in the words of the closing line.
+std::string FollowTimeText(int seconds) {
+  if (seconds == kFollowSeconds) return "half a minute";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Refresh every half second for at most the given seconds: true when the
 // reconditioning has ended.
-bool FollowReconditioning(host::CBbuDlg &dialog) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+bool FollowReconditioning(host::CBbuDlg &dialog, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (!dialog.RefreshStatus()) return false;
     dialog.UpdateDisplay();
@@ -66,8 +95,15 @@
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  if (argc != 4 || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kiv2cl-battery <port> <user> <pictures folder>\n");
+  // The optional arguments, read before Qt takes its own out of argv.
+  const std::string threshold = argc > 4 ? argv[4] : kThresholdHours;
+  const std::optional<int> follow = argc > 5 ? ParseFollowSeconds(argv[5]) : std::optional<int>(kFollowSeconds);
+  if (argc < 4 || argc > 6 || !password || !follow) {
+    std::fprintf(stderr,
+                 "usage: KIVSERV_PASSWORD=... kiv2cl-battery <port> <user> <pictures folder> [<threshold> [<seconds>]]\n"
+                 "  threshold: low-power alarm threshold in hours (default %s)\n"
+                 "  seconds: longest time to follow the reconditioning, 1 to %d (default %d)\n",
+                 kThresholdHours, kMaxFollowSeconds, kFollowSeconds);
     return 2;
   }
   QApplication qt(argc, argv);
@@ -89,17 +125,19 @@
         host::CBbuGaugeDlg gauge(dialog.Status(), nullptr);
         SavePicture(gauge, folder, "CBbuGaugeDlg");
       }
-      std::printf("  Set Low Power Threshold to 3.5 hours, Apply:\n");
+      std::printf("  Set Low Power Threshold to %s hours, Apply:\n", threshold.c_str());
       dialog.SelectAction(common::BbuAction::kSetThreshold);
-      dialog.findChild<QLineEdit *>("idc2293")->setText("3.5");
+      dialog.findChild<QLineEdit *>("idc2293")->setText(QString::fromStdString(threshold));
       dialog.OnApply();
       PrintStatus(dialog);
       std::printf("  another client starts a reconditioning:\n");
       if (app.Link().StartBbuRecondition() == 0 && dialog.RefreshStatus()) {
         dialog.UpdateDisplay();
         PrintStatus(dialog);
-        const bool ended = FollowReconditioning(dialog);
-        std::printf("  %s\n", ended ? "the simulated battery ended it:" : "it did not end within half a minute");
+        const bool ended = FollowReconditioning(dialog, *follow);
+        const std::string outcome =
+            ended ? "the simulated battery ended it:" : "it did not end within " + FollowTimeText(*follow);
+        std::printf("  %s\n", outcome.c_str());
         PrintStatus(dialog);
         rc = ended ? 0 : 1;
       }
